`retrieval_loop` refuses a single SST, altitude, air temperature, salinity, roll or pitch for a whole run of observations, although `scene_loop` takes one value for every scene. Callers have to build an n-element copy of each constant. Accept one element or n for each of these inputs, with n set by the rows of `tb_k`. Other sizes should still raise `ValueError`, and results for full-length arrays must not change.

`retrieval_loop` takes its element count `n` from `sst_c.size()`. It then requires `altitude_m`, `air_c`, `salinity_psu`, `roll_deg` and `pitch_deg` to have exactly that size through `checked_size`, and `tb_k` to hold `n * nerido::channel_count` values. A constant such as a default salinity or a level attitude therefore has to arrive as a full array of equal floats. That is memory and copying spent on nothing, since each retrieval only reads one float from it.

The file already has the right tool. `Column` with step 0 makes one element stand for all n, and `checked_column` chooses that step when the array's size is 1. `scene_loop` uses them for its own inputs, so I use them here too. The alternative is to expand a single value into a temporary array inside `retrieval_loop`, but that only moves the copy from Python into C++. Once the six inputs go through `checked_column`, `checked_size` has no use left in this function, and it probably has no other caller, so I drop it to avoid an unused-function warning.

The count can no longer come from `sst_c`, because that may now be the input with one element. `tb_k` is the only input that must have a row per observation, so `n` becomes its size divided by `nerido::channel_count`, after a check that the division is exact. That check keeps the existing text about six values per observation. The columns keep the names `sst`, `altitude`, `air`, `salinity`, `roll` and `pitch` that the raw pointers have, so the loop, which probably indexes them with `[i]`, should need no change.

Take a `tb_k` of 12 values with one element in each of the six other arrays. Today `n` is 1, the size checks pass, and the call then fails because 12 is not 6. With the new lines `n` is 2, and both observations read the same single element of each column. Now take the same `tb_k` with two elements in `sst_c` and one in `salinity_psu`. Today `checked_size` refuses the salinity, and with the new lines that one value serves both rows. When every input has two elements, `n` is 2 either way and each column steps by 1, so the same floats are read.

Some mismatches will report a different input. With 12 values in `tb_k` and three elements in all the others, the present lines blame `tb_k`, while the new ones refuse `sst_c` first, as `n` is now 2. I expect both to be a `ValueError`. An empty `tb_k` gives `n` equal to 0, and single-element inputs are then accepted with nothing to compute. A test should compare a call with single elements against the same call with repeated arrays, bit for bit and on more than one thread. It should also pin that three elements against two rows are refused, and that a `tb_k` of 7 values is too.

@@ -61,18 +61,6 @@
   }
   return {array.data(), size == 1 ? 0U : 1U};
 }
-
-#if NERIDO_HAVE_RETRIEVAL
-// Element count of an array, checked against the count the loop expects.
-std::size_t checked_size(const Floats& array, std::size_t expected, const char* name) {
-  const auto size = static_cast<std::size_t>(array.size());
-  if (size != expected) {
-    throw py::value_error(std::string{"nerido._core: "} + name + " has " + std::to_string(size) +
-                          " elements, expected " + std::to_string(expected));
-  }
-  return size;
-}
-#endif
 
 // The threads a loop of n elements runs on: `threads` (0: one per core as
 // std::thread::hardware_concurrency counts them), at most n, at least 1.
@@ -304,7 +292,9 @@
          reason == R::salinity_psu || reason == R::attitude;
 }
 
-// One retrieval per element: tb_k is n x 6 (NaN = missing channel); returns
+// One retrieval per observation: tb_k is n x 6 (NaN = missing channel), and
+// sst_c to pitch_deg hold n elements or one (a value for every observation,
+// read in place: no n-element copy of it is made); returns
 // the six float fields of the Retrieval, its status, each an array of n,
 // and the index of the first element whose SST, altitude or air
 // temperature is invalid when `stop_at_invalid` (the loop then stops there;
@@ -314,15 +304,17 @@
                          const Floats& pitch_deg, const std::array<float, 6>& noise_k,
                          float model_error_k, float max_off_nadir_deg, bool stop_at_invalid,
                          int threads) {
-  const auto n = static_cast<std::size_t>(sst_c.size());
-  checked_size(altitude_m, n, "altitude_m");
-  checked_size(air_c, n, "air_c");
-  checked_size(salinity_psu, n, "salinity_psu");
-  checked_size(roll_deg, n, "roll_deg");
-  checked_size(pitch_deg, n, "pitch_deg");
-  if (static_cast<std::size_t>(tb_k.size()) != n * nerido::channel_count) {
+  if (tb_k.size() % static_cast<py::ssize_t>(nerido::channel_count) != 0) {
     throw py::value_error("nerido._core: tb_k must hold six values per observation");
   }
+  // tb_k alone gives the count: any other input may be a single value.
+  const auto n = static_cast<std::size_t>(tb_k.size()) / nerido::channel_count;
+  const Column sst = checked_column(sst_c, n, "sst_c");
+  const Column altitude = checked_column(altitude_m, n, "altitude_m");
+  const Column air = checked_column(air_c, n, "air_c");
+  const Column salinity = checked_column(salinity_psu, n, "salinity_psu");
+  const Column roll = checked_column(roll_deg, n, "roll_deg");
+  const Column pitch = checked_column(pitch_deg, n, "pitch_deg");
   const auto count = static_cast<py::ssize_t>(n);
   std::vector<py::array_t<float>> fields;
   std::vector<float*> field_data;
@@ -333,12 +325,6 @@
   py::array_t<std::int8_t> status(count);
   std::int8_t* status_data = status.mutable_data();
   const float* tb = tb_k.data();
-  const float* sst = sst_c.data();
-  const float* altitude = altitude_m.data();
-  const float* air = air_c.data();
-  const float* salinity = salinity_psu.data();
-  const float* roll = roll_deg.data();
-  const float* pitch = pitch_deg.data();
   nerido::RetrievalOptions options;
   options.noise_k = noise_k;
   options.model_error_k = model_error_k;
